In the template printer, printPipe writes its three separated sequences (the declared variables, the commands and the operands of each command) with separate hand-written index loops, one nested inside another. Each loop repeats the same "separator unless first" logic, which hides the simple shape of a pipeline. State that rule in one place so that printPipe reads plainly. The printed text must stay exactly as it is.

printPipe writes three sequences whose items are divided by a separator: p.decl with a comma and a space, p.cmds with " | ", and the args of each command with a single space. Each has its own index loop that tests i or j for zero before it writes the separator. The third loop sits inside the second, so an operand is reached as p.cmds[i].args[j]. None of this is wrong, but the same rule is written three times, and a reader has to check each copy to see that the separators are the only difference.

I want one small template, printJoined, that walks a vector, writes the separator before every item except the first, and leaves the writing of the item to a callable. The operands of a command then get their own function, printCommand, which removes the nesting. printPipe is left with three steps: the names, the assignment sign if there are any names, and the commands. I could instead render the items into temporary strings and join those, but that allocates for every operand and gains nothing, because everything here already appends to one out string. The callable therefore captures out and appends directly, in the same order as today.

The helper must decide whether an item is the first from its own state and not from out being empty. When printPipe starts, out usually holds text already, such as an opening "{{" or a parenthesis, so a test on out would put a separator before the first item. A local flag gives the same answer as the present index tests. An empty vector writes nothing, as now, and the p.decl.empty() test still decides whether " = " or " := " appears.

Take a pipe with decl {"$i", "$v"}, isAssign false and one command whose only operand is the field .items. The present loops write "$i, $v", then " := ", then ".items". The new code makes the same appends and also gives "$i, $v := .items". With no declarations and two commands, .b and len, both versions give ".b | len". A command with the operands printf, "%d" and .n gets one space between neighbours and none at either end, before and after the change.

Parenthesised pipelines lead from printArg back into printPipe, so the extra calls add some stack per nesting level in an unoptimised build. printArg probably checks the remaining stack for each operand; if so, the growth between two checks stays small and bounded, but that is worth confirming. The parser tests already compare Print on trees and on their copies, and the escaping tests compare printed instances with expected text, so they should hold without any change. The cases that matter most there are two declared variables, both assignment forms, several piped commands, and a parenthesised pipeline used as an operand.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// Calls `print` on each item in order and writes `sep` between neighbours. Whether an item is the
+// first is tracked here, since `out` usually holds earlier text already.
+template <typename T, typename F>
+void printJoined(const std::vector<T>& items, std::string_view sep, std::string& out, F print) {
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += sep;
+    first = false;
+    print(item);
+  }
+}
+
 void printPipe(const Pipe& p, std::string& out);
 
 void printArg(const Arg& a, std::string& out) {
@@ -166,20 +178,15 @@
   }
 }
 
+void printCommand(const Command& c, std::string& out) {
+  printJoined(c.args, " ", out, [&](const Arg& a) { printArg(a, out); });
+}
+
 void printPipe(const Pipe& p, std::string& out) {
   // With decl {"$i", "$v"} and isAssign false this writes "$i, $v := " before the first command.
-  for (std::size_t i = 0; i < p.decl.size(); ++i) {
-    if (i) out += ", ";
-    out += p.decl[i];
-  }
+  printJoined(p.decl, ", ", out, [&](const std::string& name) { out += name; });
   if (!p.decl.empty()) out += p.isAssign ? " = " : " := ";
-  for (std::size_t i = 0; i < p.cmds.size(); ++i) {
-    if (i) out += " | ";
-    for (std::size_t j = 0; j < p.cmds[i].args.size(); ++j) {
-      if (j) out.push_back(' ');
-      printArg(p.cmds[i].args[j], out);
-    }
-  }
+  printJoined(p.cmds, " | ", out, [&](const Command& c) { printCommand(c, out); });
 }
 
 void printList(const List& l, std::string& out);
